The swipe checks for message centre rows have two weak spots. When a swipe does not open exactly one of the two chat rows, the test carries on and treats a row as open although it may be closed, so its later results mislead. Also, no check covers a chat row that gets another conversation while open: it should close, and deleting should then concern the new conversation.

The two-row swipe test compares `first->isOpen()` with `second->isOpen()` through `EXPECT_TRUE`, which records a failure and lets the test continue. The next statement picks `open` by asking only whether `first` is open and otherwise takes `*second`. That choice is right only if exactly one row opened, so the comparison is a precondition for the rest of the test and not just one more expectation.

Suppose the swipe reaches neither row, so both `isOpen()` calls return false. Today the failure is recorded, `open` refers to `second`, which is closed, and the test goes on using it as the open row. The first failure is then probably followed by others that are about the wrong row, and a later left swipe on `open` could even open it and make a check about staying open pass for the wrong reason. With `ASSERT_NE` on the same two values, false against false ends the test at that line. If one value is true and the other false, the test proceeds exactly as it does now. Choosing `open` more cleverly would not help, because there is no correct choice when neither row or both rows are open.

The second gap concerns reuse. The delete test that follows the new one builds a `MessageActivityEditCell_iPhone` from a single `feed`, so it says nothing about a chat row or about data that changes. `SwipeEditCell` promises that new data closes an open row, that the inner row receives the same data, and that the button's signal is raised from the row with its data. For chat rows this matters because a list hands a row over to another conversation, and a delete that still carried the earlier one would remove the wrong chat.

The new test therefore opens a `MessageEditCell_iPhone` holding "qzv10002" and then gives it the record for "qzv10003". After layout and half a second it expects `isOpen()` to be false, the inner row's `frame().x` to be 0 and the inner row's data to equal the new record. It then opens the row again and taps `#delChat`. Exactly one signal should arrive: `DELCHAT`, with the "qzv10003" record and the row itself as source. I use a single row here because two chat rows would make the `#delChat` selector ambiguous. Keeping this apart from the activity test also leaves that one short.

The half second is longer than the 0.2 second slide, so the position check holds whether the row animates shut or snaps back. I assert that the row is open before reusing it, since a row that never opened would satisfy the closing checks trivially. I leave out setting identical data on an open row: the class promises closing for new data, and what happens with equal data would be a guess on my part.

@@ -152,7 +152,8 @@
   screen.advance(0.5);
   // The selector fits both rows, so the test does not assume which one was hit, just that exactly
   // one opened.
-  EXPECT_TRUE(first->isOpen() != second->isOpen());
+  // The choice of `open` below is only right when that holds, so the test stops here otherwise.
+  ASSERT_NE(first->isOpen(), second->isOpen()) << "the swipe opens exactly one row";
   // The two rows can be of different roles but the conditional needs one common type, hence the
   // cast to the base class.
   SwipeEditCell& open = first->isOpen() ? static_cast<SwipeEditCell&>(*first) : *second;
@@ -171,6 +172,32 @@
   open.handleSwipeFrom(SwipeDirection::right);
   screen.advance(0.5);
   EXPECT_EQ(open.innerCell()->frame().x, 0);
+}
+
+TEST_F(MessageRowsTest, AReusedChatRowClosesAndDeletesTheConversationItShowsNow) {
+  Json before = {{"unread_num", 0}, {"detail", "嗨"}, {"name", "qzv10002"}, {"index", 0}, {"isGroup", "0"}};
+  Json after = {{"unread_num", 2}, {"detail", "在吗"}, {"name", "qzv10003"}, {"index", 1}, {"isGroup", "0"}};
+  auto row = show<MessageEditCell_iPhone>(before, 64);
+  row->handleSwipeFrom(SwipeDirection::left);
+  screen.advance(0.5);
+  // A row that never opened would pass the checks for closing without showing anything.
+  ASSERT_TRUE(row->isOpen());
+
+  row->setData(after);
+  screen.window().layoutIfNeeded();
+  screen.advance(0.5);
+  EXPECT_FALSE(row->isOpen()) << "another conversation closes the row";
+  EXPECT_EQ(row->innerCell()->frame().x, 0);
+  EXPECT_EQ(row->innerCell()->data(), after);
+
+  // Opened again, the row deletes the conversation it was given last.
+  row->handleSwipeFrom(SwipeDirection::left);
+  screen.advance(0.5);
+  EXPECT_TRUE(screen.tap("#delChat"));
+  ASSERT_EQ(host->seen.size(), 1u);
+  EXPECT_EQ(host->seen[0].name, "DELCHAT");
+  EXPECT_EQ(host->seen[0].data, after);
+  EXPECT_EQ(host->seen[0].source, row.get());
 }
 
 TEST_F(MessageRowsTest, TheDeleteButtonRaisesTheRowsSignalWithItsData) {
